The preview tests leave most of what can follow a PDF save unchecked. The offer to open the saved file is always answered with No, so nothing would notice if a Yes opened the wrong file or none at all. Please also cover a cancelled save dialog, the next save being proposed in the folder chosen last, and printing to the built-in PDF output from the preview, both when a file is chosen and when the dialog is cancelled. These are everyday paths for users, and a regression in them should fail a test. The existing checks must stay.

The PDF export test has two data rows. One saves to elokep.pdf in a temporary folder, and the other names a file in a folder that does not exist. Both rows queue the same reply, `Answer::No`, to the question whether to open the PDF now. The test then checks that the file exists or not, that the question or the failure warning was shown, and that the written file loads as a PDF.

The weak point is that fixed No. After it, the program has nothing to open, so the Yes branch never runs here. Suppose the export handed the desktop the folder instead of the file, or ignored a Yes completely. The "saved" row would pass in either case, because it looks only at the proposed path, the open preview, the file and the question text.

The means to check this already exist. The desktop double, `RecordingDesktop`, appends each URL it is asked to open to its `urls` list and answers true by default. The test only needs to vary the reply and compare that list, so no new double and no helper is necessary.

I therefore give the table a third column, `megnyit`, which holds the reply to the question. The "saved" row splits into one that declines and one that accepts. The missing folder row also gets true, because that makes it stricter. A Yes is waiting in the script, yet a file that was never written must still not be opened.

The expected list follows from two columns: one file URL when `irva` and `megnyit` are both true, otherwise an empty list. Take the accepting row with elokep.pdf. At present no row supplies a Yes, so `urls` is not compared with anything. With the new column the reply is Yes, and `urls` must equal a list holding exactly `QUrl::fromLocalFile(fajl)`. For nincs/elokep.pdf the reply is also Yes, but `irva` is false and the expected list is empty.

I compare the whole list rather than only its first entry. A file opened twice would be a fault that a user sees at once, and comparing the list catches it at no extra cost. It also lets one line serve the rows that open something and the rows that do not.

Cancelling does not fit into this table well. The test builds its path with `mappa.filePath(fajlNev)`, and an empty name there would give the folder itself rather than an empty answer. The check that the file exists would then be asking about a directory. A separate test is clearer: it scripts no answer, and `ScriptedFileDialogs` returns an empty string when its list is empty, which the file dialog service defines as cancelled.

After a cancelled dialog, the test expects the preview to be still visible, no message of any kind, nothing opened and an empty folder. It also expects the stored `PdfPath` to be unchanged. That last check matters because an empty dialog result could easily be treated as a path, and its empty folder part would then replace the user's folder.

The remembered folder needs its own case, because the present test stores the folder itself and chooses a file below it. A program that never updated the setting would pass. I use two temporary folders: the setting starts at the first, and the dialog answers with a file in the second. The first proposal must lie in the first folder, and the next proposal in the second one.

For the second export in that test I call `PdfKeszites()` directly instead of pressing Alt+P again. The method is public on `TPreviewForm`. The offscreen platform probably does not give the focus back reliably if some window was shown during the writing, and the shortcut is already exercised by the first export. The second dialog has no scripted answer, so it counts as cancelled and writes nothing. The proposed name comes from `tb::PdfFajlnevJavaslat`, so this test is about the folder and leaves the exact spelling of the name to the existing check.

Printing to the built-in PDF output is the other way to get a file from the preview. `Nyomtatas` is documented to ask for the file in that case and to return true when every send was accepted, and the preview closes with OK on that result. The test picks `tb::PdfNyomtatoNev` in the printer settings and presses F9. It then expects one file dialog and no job at the printer double, because this output is not a printer of the service.

Its two rows give opposite outcomes. With nyomtatas.pdf chosen, the preview is closed with `QDialog::Accepted` and the file loads with three pages, the same count that the export test expects of this document. With an empty name the dialog is cancelled, so the preview stays visible and the temporary folder stays empty. Losing the preview after a mere cancel would force the user to open the document again.

I deliberately leave some things unasserted. I do not pin which messages, if any, appear when printing to PDF is cancelled or finished, because the declarations do not settle that. I also avoid a page range in this test, since how a range applies to the PDF output still has to be checked. The default reply of the message double is enough here, and whatever it leads to stays inside the doubles.

All existing checks of the export remain, including the suggested path, the question text, the PDF load and the page count. The comment beside the queued reply has to change, since it says that the answer is No. The summary at the top of the file should mention the new ground as well. `QUrl` is now named directly, so I include its header rather than rely on the desktop double to bring it in.

@@ -1,7 +1,8 @@
 // The print preview and its printer settings window: the zoom rules and the settings values
 // without widgets; the preview's paging, zoom keys, remembered zoom and size; printing through a
 // printer double with copies, simulated collation and page lists; the settings window's fields,
-// its range and its margin question; saving as PDF.
+// its range and its margin question; saving as PDF with the offer to open the file, the remembered
+// folder and a cancelled file dialog; printing to the built-in PDF output.
 
 #include "ablakteszt.h"
 #include "beallitasok.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 #include <QWheelEvent>
 #include <cmath>
 #include <functional>
@@ -304,6 +306,10 @@
     void noSecondPrintWhilePrinting();
     void pdfExport_data();
     void pdfExport();
+    void pdfExportCancelled();
+    void pdfFolderRemembered();
+    void printingToPdf_data();
+    void printingToPdf();
     void previewFunction_data();
     void previewFunction();
 
@@ -1007,17 +1013,20 @@
 {
     QTest::addColumn<QString>("fajlNev"); // within the temporary folder
     QTest::addColumn<bool>("irva");
-
-    QTest::newRow("saved") << u"elokep.pdf"_s << true;
+    QTest::addColumn<bool>("megnyit"); // the answer to the offer to open the file
+
+    QTest::newRow("saved, not opened") << u"elokep.pdf"_s << true << false;
+    QTest::newRow("saved and opened") << u"elokep.pdf"_s << true << true;
     // A file in a folder that does not exist cannot be written, and the export reports failure
-    // instead.
-    QTest::newRow("folder missing: not written") << u"nincs/elokep.pdf"_s << false;
+    // instead; the waiting Yes must not open anything.
+    QTest::newRow("folder missing: not written") << u"nincs/elokep.pdf"_s << false << true;
 }
 
 void TestReportsPreview::pdfExport()
 {
     QFETCH(QString, fajlNev);
     QFETCH(bool, irva);
+    QFETCH(bool, megnyit);
     Kornyezet k;
     TB_REQUIRE_ENV(k.env);
     QTemporaryDir mappa;
@@ -1027,8 +1036,8 @@
     const QString fajl = mappa.filePath(fajlNev);
     // The file dialog double answers with this path, in place of a user's choice.
     k.fajlok->answers << fajl;
-    // Answers No to the question whether to open the PDF now.
-    k.env.messages().answerNext(Answer::No);
+    // The row's answer to the question whether to open the PDF now.
+    k.env.messages().answerNext(megnyit ? Answer::Yes : Answer::No);
     auto f = k.elokep();
     QVERIFY(f);
 
@@ -1040,6 +1049,8 @@
     // Exporting leaves the preview open in both rows.
     QVERIFY(f->isVisible());
     QCOMPARE(QFile::exists(fajl), irva);
+    // The desktop gets the written file itself, once, and only after a Yes.
+    QCOMPARE(k.asztal->urls, irva && megnyit ? QList<QUrl>{QUrl::fromLocalFile(fajl)} : QList<QUrl>{});
     if (irva) {
         QCOMPARE(k.env.messages().texts(), QStringList{u"Szeretné most megnyitni a PDF dokumentumot?"_s});
         QPdfDocument pdf(nullptr);
@@ -1048,6 +1059,96 @@
         QCOMPARE(pdf.pageCount(), 3);
     } else {
         QVERIFY(k.env.messages().texts().value(0).startsWith(u"A PDF fájl mentése nem sikerült!"_s));
+    }
+}
+
+void TestReportsPreview::pdfExportCancelled()
+{
+    Kornyezet k;
+    TB_REQUIRE_ENV(k.env);
+    QTemporaryDir mappa;
+    QVERIFY(mappa.isValid());
+    k.registry().write(beallitas::PdfPath, mappa.path());
+    auto f = k.elokep();
+    QVERIFY(f);
+
+    // No answer is scripted, so the file dialog double returns an empty name: cancelled.
+    QTest::keyClick(f.get(), Qt::Key_P, Qt::AltModifier);
+    QTRY_COMPARE(k.fajlok->asked.size(), 1);
+    // Cancelling is no failure: no message, no file, nothing opened, and the preview stays.
+    QVERIFY(f->isVisible());
+    QCOMPARE(k.env.messages().texts(), QStringList{});
+    QVERIFY(k.asztal->urls.isEmpty());
+    QVERIFY(QDir(mappa.path()).isEmpty());
+    // The remembered folder is not replaced by the empty answer.
+    QCOMPARE(k.registry().read(beallitas::PdfPath), mappa.path());
+}
+
+void TestReportsPreview::pdfFolderRemembered()
+{
+    Kornyezet k;
+    TB_REQUIRE_ENV(k.env);
+    QTemporaryDir regi;
+    QTemporaryDir uj;
+    QVERIFY(regi.isValid() && uj.isValid());
+    k.registry().write(beallitas::PdfPath, regi.path());
+    // The first dialog is answered with a file in the other folder; the second one is cancelled.
+    const QString fajl = uj.filePath(u"elokep.pdf"_s);
+    k.fajlok->answers << fajl;
+    k.env.messages().answerNext(Answer::No);
+    auto f = k.elokep();
+    QVERIFY(f);
+
+    QTest::keyClick(f.get(), Qt::Key_P, Qt::AltModifier);
+    QTRY_COMPARE(k.fajlok->asked.size(), 1);
+    QVERIFY(QFile::exists(fajl));
+    // Called directly, so the second export does not depend on where the focus is after the first.
+    f->PdfKeszites();
+    QCOMPARE(k.fajlok->asked.size(), 2);
+    // The first proposal is in the stored folder, the next one where the file was saved.
+    const QString nev = tb::PdfFajlnevJavaslat(DokumentumNev);
+    QCOMPARE(k.fajlok->asked.at(0).pathOrFolder, QDir(regi.path()).filePath(nev));
+    QCOMPARE(k.fajlok->asked.at(1).pathOrFolder, QDir(uj.path()).filePath(nev));
+}
+
+void TestReportsPreview::printingToPdf_data()
+{
+    QTest::addColumn<QString>("fajlNev"); // within the temporary folder; empty: cancelled
+    QTest::addColumn<bool>("nyomtatott");
+
+    QTest::newRow("saved: the preview closes") << u"nyomtatas.pdf"_s << true;
+    QTest::newRow("cancelled: the preview stays") << QString() << false;
+}
+
+void TestReportsPreview::printingToPdf()
+{
+    QFETCH(QString, fajlNev);
+    QFETCH(bool, nyomtatott);
+    Kornyezet k;
+    TB_REQUIRE_ENV(k.env);
+    QTemporaryDir mappa;
+    QVERIFY(mappa.isValid());
+    k.registry().write(beallitas::PdfPath, mappa.path());
+    // An empty path is the dialog's answer for cancelled.
+    const QString fajl = fajlNev.isEmpty() ? QString() : mappa.filePath(fajlNev);
+    k.fajlok->answers << fajl;
+    auto f = k.elokep();
+    QVERIFY(f);
+    QVERIFY(beallitasokkal(
+        f.get(), [](TNyomtBeallForm *d) { valaszt(d, u"NyomtatoCombo"_s, tb::PdfNyomtatoNev); }));
+    QTest::keyClick(f.get(), Qt::Key_F9);
+
+    // The PDF output asks for its file and sends nothing to the computer's printers.
+    QCOMPARE(k.fajlok->asked.size(), 1);
+    QVERIFY(k.kuldesek().isEmpty());
+    QCOMPARE(f->isVisible(), !nyomtatott);
+    if (nyomtatott) {
+        QCOMPARE(f->result(), int(QDialog::Accepted));
+        QPdfDocument pdf(nullptr);
+        QCOMPARE(pdf.load(fajl), QPdfDocument::Error::None);
+        QCOMPARE(pdf.pageCount(), 3);
+    } else {
+        QVERIFY(QDir(mappa.path()).isEmpty());
     }
 }
 
